When a saved password changes again before the secret store has answered for the previous change, both changes are with the store at once. Nothing fixes which of them finishes last. An older password can stay stored and come back at the next start. A refusal of the older value is also reported although the newer one was saved.

The store should end with the newest value. A change made while another is under way should wait, replacing any that already waits, and still be handed over if the config object is destroyed. A refusal should be reported only when the newest value was refused.

The two passwords do not go into the ini file. keepSecret puts a new value in memory and then passes it straight to m_secretStore, as a write or, for an empty value, as a removal. The answer comes back later in the written callback, which returns on Ok and otherwise logs a warning and emits signal_secretNotSaved. This works well as long as one change of a password is answered before the next one is made.

The weakness shows when two changes of the same password are close together. The SecretStore interface promises that every call answers exactly once, on a later turn of the event loop. It says nothing about the order in which two calls for the same key take effect. keepSecret does not wait for the first answer, so two changes can be with the store together, and the file relies on an ordering that the interface does not give.

Take setPassword("first") followed at once by setPassword("second"). Under the present lines the store receives both writes before it has answered either. If it completes "second" and then "first", the stored secret is "first", while the running program goes on with "second". The next start reads "first" and hands it out as the saved password. The account session logs in at start-up with the stored account and password, so the user would probably see a refused login with a password that was already replaced.

The second fault is in the report. The written callback captures only this and the key, so it cannot tell which value was refused. If the store refuses "first" and accepts "second", signal_secretNotSaved is emitted for eKey_Password although the password that matters is saved. A listener that shows a message would then tell the user something untrue.

Both faults have the same cure: at most one change per key may be with the store, and the result that counts is that of the last change sent. This needs state for each key: whether a change is under way, which value waits, and who wants an answer. UserConfig has no member for this, and I want to leave its declaration alone. However, m_secretStore is a SecretStore pointer, so a small SecretStore of its own, OrderedSecretStore, can stand between UserConfig and the real store and hold that state.

I considered a cheaper remedy, which is to compare the value in the written callback with the one now in m_secrets and stay silent when they differ. That would hide the false report but would leave the wrong value in the store, which is the worse fault. Sending the newest value again after every answer would repair the store in the end, but it costs a second write even when the order was right. Waiting for the answer addresses the cause directly.

A plain queue of all waiting changes would also give the right order, but the values in between are of no use to anyone. So one waiting place per key is enough, and a newer change overwrites what is there. With "first", "second" and then an empty text in quick succession, the store gets the write of "first" and, after its answer, the removal. "second" is never sent. The first change of an idle key still goes out immediately, so a single setPassword reaches the store just as early as it does today.

Every caller must still be answered once, because that is what the interface says. I keep the callers of a key together and answer them all when nothing more waits for that key, with the result of the last change sent. For "first" refused and "second" accepted, both callers get Ok and no signal is emitted, where the present code emits one. If "first" is accepted and "second" is refused once it has been sent after waiting, both callers get Failed. Each call then emits the signal, so there can be one signal more than today in that case, and both are true of the value the user last set.

The callbacks run foreign code, because a slot on signal_secretNotSaved may set the password again or even delete the config object. For that reason finish takes the key's state out of the map before it calls anyone, and afterwards it works only on a local list. A new change made from such a slot then finds the key idle and starts normally. Each caller's context is held in a QPointer, so a caller whose context is gone is skipped, as the interface allows.

Destruction needs care, because waiting introduces a new way to lose a value. Today the second value is already with the store when the object goes away. With a waiting place it could still be in memory, so the destructor of OrderedSecretStore hands over whatever waits. It uses the real store as the context and an empty callback, since nobody is left to listen. The order against the change still under way is not assured in this one case, but it is not assured at present either.

That also decides who owns the default keychain store. If it stayed a child of UserConfig and were created before the new object, QObject would delete it first, and the destructor would then call a dead object. So OrderedSecretStore creates the QtKeychainSecretStore itself, with itself as the parent. Its own destructor body runs before its children are deleted. A store passed in from outside must outlive the config by the constructor's existing agreement, so it is safe as well.

The reads need no ordering. The constructor starts them before any caller can have set a password, and they are passed straight through with the original context and callback. I deliberately do not let a pending read hold back a write, because that would delay the first save for no gain. The service name "lumadock" stays as it is, and the key text is passed on unchanged, so secrets that are already stored are still found.

One consequence should be stated openly: a store that is slow to answer, for example while the keychain waits for the user to unlock it, now delays the newer value until the older change is answered. Memory has the new value at once, so the run itself is not affected. The two passwords have separate keys, so a slow change of one does not hold up the other. The new class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and needs no moc step.

A test should use a store that holds back its answers. It should set "first" and "second", check that only "first" has been sent, release the answer, and then expect "second" to be sent and stored. A second case should refuse "first", accept "second" and expect no signal_secretNotSaved, and a third should refuse the last value and expect the signal. Two more are worthwhile: three quick changes, where the middle value is never sent, and deleting the config while a value waits, where the store must still receive that value.

@@ -4,7 +4,10 @@
  * asks the secret store for each password. The answers come back in callbacks that fill m_secrets
  * and emit signal_secretsLoaded once every entry is loaded. A password set directly or through
  * setValue updates m_secrets at once, and the stored secret is written or removed in the
- * background. A refused write is reported by signal_secretNotSaved.
+ * background. The changes of one password reach the store one at a time: a change made while an
+ * earlier one is under way waits for its answer, and a still newer one takes its place. So the
+ * store ends with the newest value, and signal_secretNotSaved reports only that this one was
+ * refused.
  */
 #include "config/UserConfig.h"
 
@@ -12,6 +15,11 @@
 #include "system/SecretStore.h"
 
 #include "VokLogManage.h"
+
+#include <QPointer>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,119 @@
     };
     return keys;
 }
+
+// Stands before the real secret store and puts the changes of each key in order. A SecretStore
+// does not say which of two changes takes effect last when both are with it at once, so a key
+// has at most one change under way here. One more can wait, and a newer change replaces it,
+// since only the newest value is of use.
+class OrderedSecretStore : public SecretStore
+{
+public:
+    // Without a store the system keychain is used. It is made a child of this object, so that it
+    // is still there when the destructor hands over the waiting changes.
+    OrderedSecretStore(SecretStore* store, QObject* parent)
+        : SecretStore(parent)
+        , m_store(store ? store : new QtKeychainSecretStore(QStringLiteral("lumadock"), this))
+    {
+    }
+
+    // A change that still waits is handed over now rather than lost. Nobody is left to hear the
+    // answer.
+    ~OrderedSecretStore() override
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            if (it.value().hasNext)
+                send(it.key(), it.value().next, m_store, [](Result) {});
+        }
+    }
+
+    // Reads are not ordered against changes.
+    void readSecret(const QString& key, QObject* context, ReadDone done) override
+    {
+        m_store->readSecret(key, context, std::move(done));
+    }
+
+    void writeSecret(const QString& key, const QString& secret, QObject* context,
+                     WriteDone done) override
+    {
+        apply(key, Change{false, secret}, context, std::move(done));
+    }
+
+    void removeSecret(const QString& key, QObject* context, WriteDone done) override
+    {
+        apply(key, Change{true, QString()}, context, std::move(done));
+    }
+
+private:
+    struct Change
+    {
+        bool remove = false;
+        QString secret; // unused for a removal
+    };
+
+    struct Caller
+    {
+        QPointer<QObject> context;
+        WriteDone done;
+    };
+
+    // Exists only while a change of the key is under way.
+    struct KeyState
+    {
+        bool hasNext = false;
+        Change next;
+        QVector<Caller> callers; // all that wait for an answer, the oldest first
+    };
+
+    void apply(const QString& key, const Change& change, QObject* context, WriteDone done)
+    {
+        const bool underWay = m_states.contains(key);
+        KeyState& state = m_states[key];
+        state.callers.append(Caller{context, std::move(done)});
+        if (underWay) {
+            state.next = change;
+            state.hasNext = true;
+            return;
+        }
+        start(key, change);
+    }
+
+    void start(const QString& key, const Change& change)
+    {
+        send(key, change, this, [this, key](Result result) { finish(key, result); });
+    }
+
+    void finish(const QString& key, Result result)
+    {
+        KeyState& state = m_states[key];
+        if (state.hasNext) {
+            // The value just answered for is out of date, so its result no longer matters.
+            const Change next = state.next;
+            state.next = Change();
+            state.hasNext = false;
+            start(key, next);
+            return;
+        }
+        // The state goes first: a callback may change the same secret again, or delete the
+        // config and this object with it.
+        const QVector<Caller> callers = m_states.take(key).callers;
+        for (const Caller& caller : callers) {
+            if (caller.context)
+                caller.done(result);
+        }
+    }
+
+    void send(const QString& key, const Change& change, QObject* context, WriteDone done)
+    {
+        if (change.remove)
+            m_store->removeSecret(key, context, std::move(done));
+        else
+            m_store->writeSecret(key, change.secret, context, std::move(done));
+    }
+
+    SecretStore* m_store;
+    QMap<QString, KeyState> m_states;
+};
 
 } // namespace
 
@@ -63,13 +184,14 @@
                    {eKey_Timestamp, QStringLiteral("userInfo/timestamp")},
                    {eKey_Pic, QStringLiteral("userInfo/pic")}},
                   parent)
-    , m_secretStore(secrets ? secrets : new QtKeychainSecretStore(QStringLiteral("lumadock"), this))
+    , m_secretStore(new OrderedSecretStore(secrets, this))
 {
     // Registers the enum so that signal_secretNotSaved can carry it over queued connections.
     qRegisterMetaType<UserConfig::eKey>("UserConfig::eKey");
     restrictToOwner();
     // Each password gets its own read. Each read first inserts an unloaded entry, which keeps
-    // secretsLoaded false until its answer comes.
+    // secretsLoaded false until its answer comes. The reads start before any password can be set,
+    // so they need no place in the order of the changes.
     for (int key : secretKeys().keys())
         loadSecret(key);
 }
@@ -91,7 +213,7 @@
     // The result is true only when all the ini writes took.
     bool ok = setAccount(info.account);
     // The password's outcome is not part of the return value. A refused write is reported only by
-    // signal_secretNotSaved.
+    // signal_secretNotSaved, and not at all when a newer password was set meanwhile and saved.
     setPassword(info.password);
     ok = setValue(eKey_Uid, info.uid) && ok;
     ok = setScreenName(info.screenName) && ok;
@@ -247,6 +369,8 @@
     if (!wereLoaded && secretsLoaded())
         emit signal_secretsLoaded();
 
+    // Called when no change of this key is left to send, with the result of the last one sent. A
+    // refusal of a value that was replaced while it was under way does not arrive here.
     const auto written = [this, key](SecretStore::Result result) {
         if (result == SecretStore::Result::Ok)
             return;
@@ -254,10 +378,11 @@
             QStringLiteral("UserConfig: %1 was not saved in the secret store")
                 .arg(secretKeys().value(key)));
         // By this point the in-memory value is already in place, so password() keeps returning the
-        // new value for the rest of the run.
+        // newest value for the rest of the run. Calls that were answered together each emit.
         emit signal_secretNotSaved(static_cast<eKey>(key));
     };
-    // An empty value removes the stored secret instead of writing an empty one.
+    // An empty value removes the stored secret instead of writing an empty one. Writes and
+    // removals of one key share one order, so a removal cannot be overtaken by an older write.
     if (value.isEmpty())
         m_secretStore->removeSecret(secretName(key), this, written);
     else
